The descriptor code in Input is hard to follow. Reading, reading by offset and making the temporary copy use endless or hand-written retry loops, the errno messages are spelled out again at each failure, and the temporary stream is closed by hand before the result of dup is checked, so fclose can overwrite the reason for the failure. Please state these steps clearly and once each, and have a failed dup reported with its own reason. Apart from that, results, message texts, cancelling and the handling of interrupted reads must stay as they are.

The code that talks to the operating system here is written in a C style that hides simple intentions. read_fd is an endless loop whose only reason to repeat is EINTR, read_at contains a second version of the same retry, and make_seekable has a second endless loop that merely copies until the end. In each case I have to trace the exits before I know what the loop is for.

The error reporting has the same weakness. The expression that turns errno into a PictureError stands three times in its plain form, in read_fd, size and read_at. It stands three more times with the prefix "cannot make a temporary copy: ", all of them in make_seekable. Nothing keeps those three prefixed texts alike except care when somebody changes one of them.

One of these places has an actual fault. make_seekable assigns the result of dup to spool_, then calls fclose, and only then tests spool_ and reads errno. fclose is a library call that may set errno itself, so the message can name the wrong reason. This is rare, because a successful fclose usually leaves errno alone, but the order of the statements is wrong and easy to overlook.

I want small local helpers in the unnamed namespace, each named after what it does. errno_error and copy_error build the two kinds of PictureError from the current errno. They return the exception and do not throw it, so the word throw stays at the call site, where the reader and the compiler can both see that control ends there. I prefer two functions to one with an optional prefix, because each call then says which kind of failure it reports.

For the retry I use a small template, retry_interrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The glibc macro TEMP_FAILURE_RETRY does much the same, but it is an extension, and this file otherwise keeps to POSIX and the standard library. The template returns the last result with errno untouched, so the caller can still distinguish one failure from another.

read_fd needs that property. A read on a directory gives EISDIR, which has its own message, "is a directory", while any other failure gets the strerror text. Today the EINTR test comes first, then EISDIR, then the rest. With the helper, EINTR is dealt with inside the retry, and the remaining two tests follow in the same order, so the outcome for each errno value is the same.

The wait for a cancel flag must stay inside the repeated part. At present an interrupted read goes back to the top of the loop and polls again before the next read. If I put the wait in front of the retry, a second read on a quiet pipe could block without looking at the flag. The lambda therefore contains both the wait and the read, and wait_readable holds the poll loop with its 50 ms steps.

I also keep the exact condition of that poll loop. It continues only while poll returns 0, which means a timeout, and it looks at the flag only then. If data is ready at once, the read goes ahead even when the flag is already set. If poll returns -1, the wait ends as well and the read follows. That is today's behaviour, and I state it in the comment on the helper because it is not obvious from the name.

For the temporary file I let a std::unique_ptr with a small deleter own the stream. The deleter is a struct, CloseFile, because using the type of a pointer to fclose as a template argument makes some compilers warn about ignored attributes. In open_unnamed_file the exception for a failed dup is built while the stream is still open, and the stream is closed afterwards during unwinding. This corrects the errno order without a saved copy of errno. It needs the memory header, which I include.

Take a process that has one free descriptor left. tmpfile uses it, and dup then fails with EMFILE. Under the present lines fclose runs next, and if it happens to set errno to EIO, the user reads "cannot make a temporary copy: " followed by the text for EIO. Under the new lines copy_error reads errno directly after dup, so the text is the one for EMFILE. In both cases spool_ is still -1 afterwards, so a later call may try again.

The copy loop becomes simpler when the buffered bytes are written directly. Today they are first copied into block, so that one write statement can serve both them and the later reads, which is why the loop starts with a write and ends in the middle. With write_copy for the write and its check, I can write end_ bytes from buffer_ and then loop while read_fd returns something. The start of the buffer is still used, not at_, so offsets in the copy still match the input.

Suppose 300 bytes are buffered and the pipe delivers 1000 more in one read before it ends. The present loop writes 300, reads 1000, writes 1000, reads 0 and breaks. The new lines write 300, then read 1000 and write 1000, and the next read of 0 ends the while loop. For an empty pipe end_ is 0, and neither form calls write, because write_copy keeps the test for a count above zero.

Some things I leave alone on purpose. A short or interrupted write still counts as a failure, as it does now, because retrying it would be a different behaviour and deserves its own decision. The check of taken_ also stays after spool_ has been set. This means that once "cannot go back in this input" is thrown, the next call returns early because spool_ is no longer negative. That is questionable, but it concerns when copying is allowed and not how the calls are written.

The TIFF reader goes through read_at, so a test should feed a pipe with more than 64 KiB, look at some bytes with peek first, and compare read_at results on both sides of the buffered part with the source. Further tests should pin down "is a directory" for a descriptor opened on a directory, and "reading given up" for a silent pipe whose flag is set. The failed dup is harder to provoke: a lowered descriptor limit can do it, but an fclose that changes errno probably needs a replaced library function.

@@ -16,12 +16,56 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "host/picture/picture_error.h"
 
 namespace host {
 namespace {
 constexpr std::size_t buffer_size = std::size_t{64} << 10;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The error for a system call that has just failed, made before anything else can change errno.
+PictureError errno_error() { return PictureError(std::strerror(errno)); }
+
+// The same for a failed step in making the temporary copy.
+PictureError copy_error() {
+  return PictureError(std::string("cannot make a temporary copy: ") + std::strerror(errno));
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and returns the last result.
+// After a failure errno is still that of the last try.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits in steps of 50 ms, so that a slow pipe cannot hold up a stop. Any result of poll but a
+// timeout ends the wait, and the read that follows deals with it.
+void wait_readable(int fd, const std::atomic<bool>& cancel) {
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, 50) == 0)
+    if (cancel.load()) throw PictureError("reading given up");
+}
+
+// Returns a descriptor that the caller has to close. The file from tmpfile has no lasting name and
+// lives as long as a descriptor is open, so the duplicate keeps it after the stream is closed.
+int open_unnamed_file() {
+  const std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
+  if (!file) throw copy_error();
+  const int fd = ::dup(::fileno(file.get()));
+  if (fd < 0) throw copy_error();
+  return fd;
+}
+
+void write_copy(int fd, const std::uint8_t* bytes, std::size_t count) {
+  if (count > 0 && ::write(fd, bytes, count) != static_cast<ssize_t>(count)) throw copy_error();
+}
 }  // namespace
 
 Input::Input(std::span<const std::uint8_t> bytes)
@@ -40,20 +84,14 @@
 }
 
 std::size_t Input::read_fd(int fd, void* out, std::size_t count) {
-  for (;;) {
-    // With a cancel flag, waiting is done in steps of 50 ms, so that a slow pipe cannot hold up a
-    // stop.
-    if (cancel_) {
-      pollfd p{fd, POLLIN, 0};
-      while (::poll(&p, 1, 50) == 0)
-        if (cancel_->load()) throw PictureError("reading given up");
-    }
-    const ssize_t got = ::read(fd, out, count);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR) continue;
-    if (errno == EISDIR) throw PictureError("is a directory");
-    throw PictureError(std::strerror(errno));
-  }
+  const ssize_t got = retry_interrupted([&] {
+    // Part of each try, so that an interrupted read does not go on without the cancel flag.
+    if (cancel_) wait_readable(fd, *cancel_);
+    return ::read(fd, out, count);
+  });
+  if (got >= 0) return static_cast<std::size_t>(got);
+  if (errno == EISDIR) throw PictureError("is a directory");
+  throw errno_error();
 }
 
 bool Input::fill() {
@@ -108,27 +146,16 @@
 
 void Input::make_seekable() {
   if (seekable_ || spool_ >= 0) return;
-  std::FILE* file = std::tmpfile();
-  if (!file) throw PictureError(std::string("cannot make a temporary copy: ") + std::strerror(errno));
-  // The file from tmpfile has no lasting name and lives as long as a descriptor is open, so the
-  // duplicate keeps it after fclose.
-  spool_ = ::dup(::fileno(file));
-  std::fclose(file);
-  if (spool_ < 0) throw PictureError(std::string("cannot make a temporary copy: ") + std::strerror(errno));
+  spool_ = open_unnamed_file();
   // What was read already is in the buffer, from the start of the input.
   if (taken_ != 0) throw PictureError("cannot go back in this input");
   std::vector<std::uint8_t> block(buffer_size);
   // Copies from the start of the buffer, not from at_, so that offsets in the copy match those of
   // the input. The loop then drains the descriptor, after which sequential reading has only the
   // buffered bytes left.
-  std::size_t have = end_;
-  std::memcpy(block.data(), buffer_.data(), have);
-  for (;;) {
-    if (have > 0 && ::write(spool_, block.data(), have) != static_cast<ssize_t>(have))
-      throw PictureError(std::string("cannot make a temporary copy: ") + std::strerror(errno));
-    have = read_fd(fd_, block.data(), block.size());
-    if (have == 0) break;
-  }
+  write_copy(spool_, buffer_.data(), end_);
+  while (const std::size_t have = read_fd(fd_, block.data(), block.size()))
+    write_copy(spool_, block.data(), have);
 }
 
 std::uint64_t Input::size() {
@@ -136,7 +163,7 @@
   // For a pipe this reads the input to its end, as its size is not known before.
   make_seekable();
   struct stat info {};
-  if (::fstat(spool_ >= 0 ? spool_ : fd_, &info) != 0) throw PictureError(std::strerror(errno));
+  if (::fstat(spool_ >= 0 ? spool_ : fd_, &info) != 0) throw errno_error();
   return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -153,11 +180,10 @@
   std::size_t done = 0;
   while (done < count) {
     // pread leaves the file position alone, so reads by offset do not disturb read() and peek().
-    const ssize_t got = ::pread(fd, static_cast<std::uint8_t*>(out) + done, count - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw PictureError(std::strerror(errno));
-    }
+    const ssize_t got = retry_interrupted([&] {
+      return ::pread(fd, static_cast<std::uint8_t*>(out) + done, count - done, static_cast<off_t>(offset + done));
+    });
+    if (got < 0) throw errno_error();
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
